cycbcr_fromplanar and cycbcr_toplanar need a progressive option for 4:2:0 chroma. From planes, only the UYVY order gets progressive chroma today. YUY2 and YVYU are always field-sited, so on progressive frames luma rows 1 and 2 take each other's chroma. To planes, each chroma row comes from a single packed row and the other row's chroma is dropped.

With flags & 32 in 4:2:0 mode, luma rows 2k and 2k+1 should share chroma row k in any packed order, and cycbcr_toplanar should average the two rows' chroma. Other flags, other modes and the fieldinvert variants must behave as before.

The 4:2:0 side of these two engines assumes interlaced material almost everywhere. In FromPlanarGeneric, luma row r takes chroma row 2 * (r / 4) + (r % 2), so the chroma rows alternate between the two fields. That is right for interlaced frames. For progressive frames it puts chroma on the wrong lines, and the caller has no way to say which kind of frame it has.

The exception is the UYVY order. The comment in FromPlanar says that its 4:2:0 kernel uses progressive siting and gives way to the field-sited engine when flags & 16 asks for it. So a UYVY caller can choose either siting, while a caller writing YUY2 or YVYU ends in FromPlanarGeneric and gets the field formula. The siting then depends on the byte order, which has nothing to do with whether the picture is interlaced.

Concretely, for luma rows 0 to 7 the present formula gives chroma rows 0, 1, 0, 1, 2, 3, 2, 3. A progressive frame wants 0, 0, 1, 1, 2, 2, 3, 3. Rows 1, 2, 5 and 6 differ, so half the lines carry the chroma of a neighbouring pair, and a horizontal colour edge comes out combed. With the new option the row is simply r / 2, which gives the second sequence.

The opposite direction has a related weakness. ToPlanarWritesChroma accepts rows whose index modulo 4 is 0 or 3, one line per field, and their chroma goes to row r/2. On progressive input that throws away half of the vertical chroma samples without filtering. If packed rows 0 to 3 have Cb values 10, 20, 30 and 40, the two Cb rows come out as 10 and 40. The mean of each pair, rounded up at a half, is 15 and 35, which represents both lines.

I want one option for both directions, because the question is the same: is this frame progressive? The engines already take a flags word whose low four bits are the mode and whose bit 16 is kNoIpp420, so the next free bit, 32, is the natural place. No signature that callers use has to change. I keep bit 16 as it is: it decides whether the reorder path runs for UYVY, and giving it a second meaning in cycbcr_toplanar would change the output for anybody who passes the same flags in both directions.

A helper, Progressive420, tests the bit together with the mode. That keeps the option from leaking into 4:2:2 or full-chroma calls, where pairs of luma rows do not share chroma at all. In those modes the bit has no effect.

On the way from planes, the only thing that changes is the row formula. I move it into ChromaRow420 next to the engine, so that the two sitings stand side by side, and FromPlanarGeneric receives a bool. The pointers a and b are still computed from row * chromaPitch on each 4:2:0 row, so whatever row writer follows reads from the correct place without knowing about siting.

UYVY needs care because of bit 16. With 32 alone, the reorder path still runs, and its 4:2:0 siting is progressive already. With 16 and 32 together, the call reaches FromPlanarGeneric, which now honours the progressive bit instead of being field-sited by definition. The comment in FromPlanar calls that engine field-sited, so it has to be corrected. The two bits stay independent: one picks the engine, the other picks the siting.

For the way to planes I prefer a separate function, ToPlanarProgressive, over more branches in ToPlanar. ToPlanar is built around the idea that a row either carries chroma or does not, and a single packed row feeds each planar row. Averaging needs two packed rows at once. A separate loop with the luma on every row and the chroma on even rows is easier to read, and ToPlanar itself gains just an early return.

The luma rows can still use the 256-bit unpackLumaRow kernel when the packed order is known and 2 * pairs fits in the destination stride, with a plain loop otherwise. The streaming threshold is the usual kPlanarStreamBytes test, and the fence runs after the last row if streaming stores were requested. The chroma averaging is portable code: there is no vector row that averages, and the loop in AverageChromaRow is a simple byte loop that a compiler can probably vectorise. I would not add a dedicated kernel until somebody needs one.

Odd heights need a decision. The last row has no partner, so its chroma is used alone, and the chroma planes receive (height + 1) / 2 rows. For three rows with Cb 10, 20 and 30 the result is 15 and 30, where today row 0 gives 10 and row 2 is not a chroma row, so the second chroma row is left unwritten. A caller who sets the bit with an odd height must therefore have room for that last chroma row at a pitch of ds / 2. This should be stated beside the flag. The return value still comes from ToPlanarResult, so code that adds up frame sizes sees the same number.

The fieldinvert variant of ToPlanar exists to exchange the two fields, which makes sense for interlaced frames alone. Averaging across fields there would be wrong, so the early return is guarded by !fieldInvert and the comment above ToPlanar says so. The planes-to-packed fieldinvert engine is a separate function that I leave alone, so both fieldinvert exports keep treating their frames as interlaced.

The two directions also fit together. Progressive writing gives rows 2k and 2k+1 the same chroma value c, and (c + c + 1) / 2 is c again. An even-width 4:2:0 frame sent through YUY2 and back with the bit set on both calls therefore returns unchanged, including its last chroma row when the height is odd. Rounding up at a half introduces no drift on such a round trip.

Tests should pin the row mapping for YUY2 and YVYU with a distinct value in each chroma row, and check that UYVY with 16 and 32 together gets the same pairing. For the other direction, the 10, 20, 30, 40 example should give 15 and 35 in each packed order, and a three-row frame should give 15 and 30. A round trip at a width large enough for the 256-bit rows, compared with the result at a lower processor level, covers the wide luma path. Last, setting bit 32 in 4:2:2 mode or on cycbcr_toplanar_fieldinvert should give the same bytes as leaving it clear.

@@ -45,6 +45,14 @@
 
 enum ChromaMode : uint32_t { k420 = 0, k422 = 1, k444 = 2 };
 constexpr uint32_t kNoIpp420 = 16;
+// flags & 32, 4:2:0 only: the frame is progressive, whatever the packed byte order.
+// From planes, luma rows 2k and 2k+1 share chroma row k; to planes, chroma row k is
+// the rounded mean of packed rows 2k and 2k+1. With an odd height the last row stands
+// alone, so a planar destination gets (height + 1) / 2 chroma rows. The fieldinvert
+// variants, which are about interlaced frames, ignore it.
+constexpr uint32_t kProgressive420 = 32;
+
+bool Progressive420(uint32_t flags) { return (flags & 15) == k420 && (flags & kProgressive420) != 0; }
 
 // The packed pointers are in UYVY order when A sits one byte before the luma
 // pointer and B one byte after it.
@@ -85,8 +93,15 @@
   return c;
 }
 
+// The chroma row that luma row r takes from a 4:2:0 plane. Progressive: rows 2k and
+// 2k+1 share row k. Field siting: the chroma rows alternate between the fields, so
+// rows 0 and 2 share row 0, rows 1 and 3 row 1.
+size_t ChromaRow420(uint32_t r, bool progressive) { return progressive ? r / 2 : 2 * (r / 4) + (r % 2); }
+
+// `progressive` matters to 4:2:0 only.
 uint32_t FromPlanarGeneric(const uint8_t* srcY, const uint8_t* srcA, const uint8_t* srcB, uint8_t* dstY, uint8_t* dstA,
-                           uint8_t* dstB, uint32_t width, uint32_t height, uint32_t ds, uint32_t ss, uint32_t mode) {
+                           uint8_t* dstB, uint32_t width, uint32_t height, uint32_t ds, uint32_t ss, uint32_t mode,
+                           bool progressive) {
   const size_t chromaPitch = ss / 2;
   const size_t step = mode == k444 ? 2 : 1;
   // At level 5 the whole pairs of a row go through the 256-bit rows (each byte of a
@@ -101,8 +116,7 @@
   for (uint32_t r = 0; r < height; ++r) {
     const size_t d = size_t{r} * ds;
     if (mode == k420) {
-      // Field siting: the chroma rows of a 4:2:0 plane alternate between the fields.
-      const size_t row = 2 * (r / 4) + (r % 2);
+      const size_t row = ChromaRow420(r, progressive);
       a = srcA + row * chromaPitch;
       b = srcB + row * chromaPitch;
     }
@@ -148,7 +162,8 @@
     // 256-bit kernels for planes laid out as one I420, YV12 or P422 frame. The
     // 4:2:0 kernel uses the progressive siting of the reorder path below (so UYVY
     // from I420 is the same on every processor) and, like that path, gives way to
-    // the field-sited engine when flags & 16 asks for it.
+    // the generic engine when flags & 16 asks for it (field-sited there, unless
+    // flags & 32 asks for progressive siting as well).
     if (CurrentPaths().avx2) {
       const bool i420 = srcA == srcY + lumaPlane && srcB == srcA + lumaPlane / 4;
       const bool yv12 = srcB == srcY + lumaPlane && srcA == srcB + lumaPlane / 4;
@@ -164,7 +179,7 @@
       return height * ds;
     }
   }
-  return FromPlanarGeneric(srcY, srcA, srcB, dstY, dstA, dstB, width, height, ds, ss, mode);
+  return FromPlanarGeneric(srcY, srcA, srcB, dstY, dstA, dstB, width, height, ds, ss, mode, Progressive420(flags));
 }
 
 uint32_t FromPlanarFieldInvert(const uint8_t* srcY, const uint8_t* srcA, const uint8_t* srcB, uint8_t* dstY,
@@ -205,8 +220,8 @@
   return height * ds;
 }
 
-// Rows r with r mod 4 of 0 or 3 carry the chroma of a 4:2:0 plane (one line per
-// field); their chroma goes to row r/2.
+// With field siting, rows r with r mod 4 of 0 or 3 carry the chroma of a 4:2:0 plane
+// (one line per field); their chroma goes to row r/2.
 bool ToPlanarWritesChroma(uint32_t r) { return r % 4 == 0 || r % 4 == 3; }
 
 uint32_t ToPlanarResult(uint32_t height, uint32_t ds) {
@@ -214,13 +229,59 @@
   return luma + ((luma / 2) & ~1u);
 }
 
+// One planar chroma row from the same chroma byte of two packed rows: the mean of
+// each two samples, a half rounded up.
+void AverageChromaRow(uint8_t* dst, const uint8_t* top, const uint8_t* bottom, size_t pairs) {
+  for (size_t i = 0; i < pairs; ++i) {
+    dst[i] = static_cast<uint8_t>((top[4 * i] + bottom[4 * i] + 1) / 2);
+  }
+}
+
+// Packed to 4:2:0 planes for a progressive frame: chroma row k is the mean of packed
+// rows 2k and 2k+1, or row 2k alone where an odd height ends the frame there. Luma
+// goes through the 256-bit rows where they apply.
+uint32_t ToPlanarProgressive(const uint8_t* srcY, const uint8_t* srcA, const uint8_t* srcB, uint8_t* dstY,
+                             uint8_t* dstA, uint8_t* dstB, uint32_t width, uint32_t height, uint32_t ds,
+                             uint32_t ss) {
+  const size_t chromaPitch = ds / 2;
+  const size_t pairs = width / 2;
+  const GroupShape shape = ShapeOf(srcY, srcA, srcB);
+  const UnpackLumaRowFn unpackLumaRow = Select(kBlockUnpackLumaRow, CurrentPaths());
+  const bool wide = unpackLumaRow != nullptr && shape.known && 2 * pairs <= ds;
+  const bool stream = size_t{height} * ds * 3 / 2 >= kPlanarStreamBytes;
+  for (uint32_t r = 0; r < height; ++r) {
+    const size_t s = size_t{r} * ss;
+    uint8_t* y = dstY + size_t{r} * ds;
+    if (wide) {
+      unpackLumaRow(y, srcY + shape.base + s, pairs, shape.lumaFirst, stream);
+    } else {
+      for (size_t i = 0; i < pairs; ++i) {
+        y[2 * i] = srcY[s + 4 * i];
+        y[2 * i + 1] = srcY[s + 4 * i + 2];
+      }
+    }
+    if (r % 2 == 0) {
+      const size_t next = r + 1 < height ? s + ss : s;
+      const size_t crow = size_t{r / 2} * chromaPitch;
+      AverageChromaRow(dstA + crow, srcA + s, srcA + next, pairs);
+      AverageChromaRow(dstB + crow, srcB + s, srcB + next, pairs);
+    }
+  }
+  if (wide && stream) StreamingFence();
+  return ToPlanarResult(height, ds);
+}
+
 // `fieldInvert`: planar row r is read from packed row r+1 (r even) or r-1 (r odd),
 // the two fields changing places; with an odd height the last row is read from one
-// row past the frame. That variant has no fast path.
+// row past the frame. That variant has no fast path, and it keeps the field siting
+// of 4:2:0 chroma whatever flags & 32 says.
 uint32_t ToPlanar(const uint8_t* srcY, const uint8_t* srcA, const uint8_t* srcB, uint8_t* dstY, uint8_t* dstA,
                   uint8_t* dstB, uint32_t width, uint32_t height, uint32_t ds, uint32_t ss, uint32_t flags,
                   bool fieldInvert = false) {
   const uint32_t mode = flags & 15;
+  if (!fieldInvert && Progressive420(flags)) {
+    return ToPlanarProgressive(srcY, srcA, srcB, dstY, dstA, dstB, width, height, ds, ss);
+  }
   const size_t chromaPitch = ds / 2;
   const size_t pairs = width / 2;
 
